When the engine refuses statements of several lifts at once, FlushRecords starts over for each one: it rolls back, sets that statement aside and runs the queue again from the front. A long queue with many refused lifts is therefore executed many times over, and a view's refresh waits for it. The work of one write should no longer grow with the number of refused statements, except where a refusal ends the transaction itself. The rows written, their order, what stays queued, the pending counts and the failure report must stay as they are.

FlushRecords writes everything that waits in m_pending in one transaction, except what the limit on new day tables or a refused row holds back. When ExecuteSql fails, the present loop stores the position in `failed` and leaves the run at once. It then rolls back and, if RefusedAsStatement says that only this statement is at fault, deals with that one statement and goes round again. A refused call or fault is marked in `held`; refused upkeep is erased from the queue.

The cause of the cost is that each run learns about one refusal only. With R refused statements there are R + 1 transactions, and each repeats all the good statements that stand before the next refusal. `held` is also a local vector, so the next write after the retry pause forgets what was refused and pays the same price again. The header puts the bound at 20000 waiting calls, and views call the saves from their refresh, so this time is taken from the user interface.

A small example shows it. Say six calls wait, one each for lifts 1 to 6, and the tables of lifts 2, 4 and 6 refuse inserts. Today the first run executes lifts 1 and 2, the second executes 1, 3 and 4, the third executes 1, 3, 5 and 6, and the fourth executes 1, 3 and 5 and commits. That is twelve statements in four transactions to write three rows.

I want one run to find the refusals together. After a refusal the loop notes it and goes on with the other statements, and only at the end is the run rolled back. The next run skips what was refused and is committed. For the same six calls that gives six statements, then three, in two transactions. With more refused lifts the number of transactions stays at two, while today it rises by one for each.

The tempting shortcut is to commit the first run and never repeat anything, because SQLite normally undoes a failed statement by itself. That is not always so. A trigger that uses RAISE(FAIL) reports a failure but leaves the changes the statement had already made, so an AFTER INSERT trigger of that kind would leave the row in the table while we keep it queued. Committing would then store the row again at each retry. Rolling back the run that met the refusal is what protects against this today, and I keep it.

A savepoint around each statement would also solve that, but it adds two more statements for each row in the ordinary case, where nothing is refused. A second run costs something only when there was a refusal, so I prefer it.

Going on after a refusal brings one new danger. A trigger with RAISE(ROLLBACK) ends the whole transaction, and any statement executed after that would be committed on its own, then executed again in the next run. So after each refusal I ask InTransaction and stop the run if the answer is no. Such a refusal costs a run of its own, as every refusal does now. This relies on InTransaction reporting the engine's real state rather than a remembered flag. It probably does, since the connection promises that a commit after the engine's own rollback is not an error, but it should be checked.

The state of a statement no longer fits two vectors of bool. I replace `held` and `done` with one vector of a small enum, Fate: Waits, Taken, Refused and Moot. Refused marks a call or fault that stays in the queue, and Moot marks upkeep that has nothing left to do. At the start of each run every Taken turns back into Waits, because the run that took it was undone, while Refused stays.

The order within a lift must hold in the first run as well as in the committed one. When a call or fault is refused, I set `waits` for it immediately, so the later statements in the same order are not tried. Refused upkeep does not set it, which matches the present code: there the statement is erased and the ones behind it run in the next round. As a result the second run executes the statements that succeeded in the first, and normally it meets nothing new. If it does, the loop simply goes round once more, and it must end, since each extra run marks or erases at least one more statement.

The limit on new day tables needs care. At present newTables is increased in the test itself, so a NewDayTable statement that fails has already used a place in that run, though not in the next, where it is gone from the queue. If I kept this, the first run could stop short of a table that the second one opens, and a refusal there would need a third run. I therefore count a table only once its statement has succeeded. In the committed run every executed statement succeeds, so the limit of kNewDayTablesPerWrite admits the same tables as before.

A failure that concerns the whole file, such as a full disk, still ends the write: the run is rolled back and the loop is left. Today, upkeep that was refused before such a failure has already been erased, and I keep that by removing the Moot statements after the rollback and before deciding whether to leave. PendingWrites therefore gives the same number in that case too. The text in `why` also remains that of the last failure met, because each new failure overwrites it in queue order.

Two places now take statements out of the queue by their fate: the removal of Moot upkeep after a rollback, and the removal of Taken statements after the commit. One helper, TakeOut, does both. It moves the kept statements forward in a single pass and shortens the queue and the fates together, so many refused upkeep statements do not each shift the queue. It is a template because the element type is private to CDBServer. The counters of pending calls and faults are reduced just before the Taken statements go, and only after a successful commit.

Since fates shrinks along with the queue, the final check still finds each Refused entry after the write. A write that leaves a refused row queued therefore reports the failure, sets the pause and returns false, even though the other lifts' rows are in the file. A write with only Moot upkeep returns true, as it does now.

Tests should pin the outcome for several refused lifts in one write: the good lifts' rows are stored once, the refused ones are still pending in order, and CommitCount rises by one. I would add a case with an AFTER INSERT trigger that raises FAIL, where no row of that lift may appear, and one that raises ROLLBACK, where the other lifts' rows must appear exactly once. A third should combine refused upkeep with a refused call of another lift. The number of runs is hard to observe from outside, so a benchmark with a long queue and many refused lifts suits that better than an assertion.

@@ -43,6 +43,32 @@
 }
 
 constexpr qint64 kRetryPauseMs = 500;
+
+// What a write made of one waiting statement.
+enum class Fate {
+    Waits,    // not run, or its run was undone
+    Taken,    // the engine took it in the present run
+    Refused,  // a call or fault the engine refused: stays queued for a later write
+    Moot      // upkeep the engine refused: nothing left to do, leaves the queue
+};
+
+// Takes the statements of one fate out of the queue; the others keep their order.
+template <typename Queue>
+void TakeOut(Queue& queue, std::vector<Fate>& fates, Fate fate)
+{
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < fates.size(); ++k) {
+        if (fates[k] == fate)
+            continue;
+        if (kept != k) {
+            queue[kept] = std::move(queue[k]);
+            fates[kept] = fates[k];
+        }
+        ++kept;
+    }
+    queue.erase(queue.begin() + std::ptrdiff_t(kept), queue.end());
+    fates.resize(kept);
+}
 
 } // namespace
 
@@ -98,8 +124,11 @@
     // Inside a view's timer: failures are kept, not shown in a modal box.
     m_pAdo->SetQuiet(true);
     // Calls and faults the engine refused stay queued for a later write; the
-    // rest of their lift's calls (or faults) wait behind them, in order.
-    std::vector<bool> held(m_pending.size(), false);
+    // rest of their lift's calls (or faults) wait behind them, in order. A run
+    // through the queue goes on past a refusal to find the others too, and is
+    // then undone: a refused statement may have left a part of its work. The
+    // run that meets no refusal is the one committed.
+    std::vector<Fate> fates(m_pending.size(), Fate::Waits);
     QString why;
     bool written = false;
     for (;;) {
@@ -109,8 +138,10 @@
         }
         std::array<bool, kDbLiftSlots + 1> dayWaits{}, faultWaits{};
         int newTables = 0;
-        std::vector<bool> done(m_pending.size(), false);
-        std::size_t failed = m_pending.size();
+        // What an undone run took waits again; the refusals stand.
+        std::replace(fates.begin(), fates.end(), Fate::Taken, Fate::Waits);
+        bool refused = false;    // a statement was: this run is undone
+        bool fileFails = false;  // the file refuses every statement alike
         for (std::size_t k = 0; k < m_pending.size(); ++k) {
             const strPendingWrite& w = m_pending[k];
             const std::size_t lift = std::size_t(std::clamp(w.nLift, 0, kDbLiftSlots));
@@ -118,30 +149,38 @@
             if (waits)
                 continue;
             // Beyond the day tables this write opens, a lift's statements wait.
-            if (held[k] || (w.kind == RowKind::NewDayTable && newTables++ >= kNewDayTablesPerWrite)) {
+            if (fates[k] == Fate::Refused || (w.kind == RowKind::NewDayTable && newTables >= kNewDayTablesPerWrite)) {
                 waits = true;
                 continue;
             }
-            if (!m_pAdo->ExecuteSql(w.sql, w.params)) {
-                failed = k;
+            if (m_pAdo->ExecuteSql(w.sql, w.params)) {
+                fates[k] = Fate::Taken;
+                if (w.kind == RowKind::NewDayTable)
+                    ++newTables;
+                continue;
+            }
+            why = m_pAdo->LastReason();
+            if (!RefusedAsStatement(m_pAdo->LastErrorCode())) {
+                fileFails = true;
                 break;
             }
-            done[k] = true;
-        }
-        if (failed < m_pending.size()) {
-            const int code = m_pAdo->LastErrorCode();
-            why = m_pAdo->LastReason();
+            refused = true;
+            // A refused row holds back what follows it; refused upkeep does not.
+            const bool row = w.kind == RowKind::Call || w.kind == RowKind::Fault;
+            fates[k] = row ? Fate::Refused : Fate::Moot;
+            waits = row;
+            // A trigger may have ended the transaction itself: statements run
+            // after that would each be written at once, and again by the next run.
+            if (!m_pAdo->InTransaction())
+                break;
+        }
+        if (refused || fileFails) {
             m_pAdo->RollbackTrans();
-            if (!RefusedAsStatement(code))
+            // Upkeep of a day table that is there already, or gone
+            // already, has nothing left to do; no row of data goes so.
+            TakeOut(m_pending, fates, Fate::Moot);
+            if (fileFails)
                 break;
-            if (m_pending[failed].kind == RowKind::Call || m_pending[failed].kind == RowKind::Fault) {
-                held[failed] = true;
-            } else {
-                // Upkeep of a day table that is there already, or gone
-                // already, has nothing left to do; no row of data goes so.
-                m_pending.erase(m_pending.begin() + std::ptrdiff_t(failed));
-                held.erase(held.begin() + std::ptrdiff_t(failed));
-            }
             continue;
         }
         if (!m_pAdo->CommitTrans()) {
@@ -149,20 +188,19 @@
             break;
         }
         written = true;
-        std::deque<strPendingWrite> left;
         for (std::size_t k = 0; k < m_pending.size(); ++k) {
-            if (!done[k])
-                left.push_back(std::move(m_pending[k]));
-            else if (m_pending[k].kind == RowKind::Call)
+            if (fates[k] != Fate::Taken)
+                continue;
+            if (m_pending[k].kind == RowKind::Call)
                 --m_nPendingCalls;
             else if (m_pending[k].kind == RowKind::Fault)
                 --m_nPendingFaults;
         }
-        m_pending.swap(left);
+        TakeOut(m_pending, fates, Fate::Taken);
         break;
     }
     m_pAdo->SetQuiet(false);
-    if (!written || std::find(held.begin(), held.end(), true) != held.end()) {
+    if (!written || std::find(fates.begin(), fates.end(), Fate::Refused) != fates.end()) {
         ReportRecordingFailure(why);
         m_nRetryAtMs = CAdoConnection::MonotonicMs() + kRetryPauseMs;
         return false;
